The story analytics checks do not separate the prologue's first chapter from "no chapter". Both have the character None, yet the first is a real chapter and must be sent as one, while the second is sent as "-2". If the prologue opener were reported as "-2", the present checks would still pass.

The test named for choice events also does its no-chapter part on a chapter-end event. Please cover a route chapter, the prologue's first chapter and no chapter for both choice and chapter-end events, and cover the prologue opener in the text id checks too.

Two different situations share the character None here. One is the prologue, whose first chapter has book index 0 and chapter index 0. The other is the absence of a chapter, which `NullRouteInfo` represents. Analytics must send the first as a normal chapter and the second as "-2", so the character alone cannot decide which id is right. `NullRouteInfo` is meant to be recognised by its kind and never by its values, and that is the rule these tests should protect.

At present they do not. In `TextIds`, the overload of `GetChapterString` that takes a route info is called directly only with `NullRouteInfo()`, where "-2" is expected. The prologue appears there as `GetChapterString(Characters::None, 4, 2)`, but that call passes plain indices and never reaches the decision about a null route. If someone simplified that decision to "character None means -2", both expectations would still hold, and each prologue chapter would lose its id in analytics.

The event test has a related flaw. `ChoiceEventsNameTheirChapterOrNone` builds a `StoryChoiceEvent` for Sabrel, but its "or none" half builds an `EndRouteChapterEvent`. So a choice event without a chapter is never checked, although the test name says it is, and a chapter-end event is never checked with a real chapter. The one chapter-end event there does not have its name checked either. Both events take their position from the same base class, so they probably behave alike today, but the test should not depend on that.

The prologue opener makes the gap concrete. For character None, book 0 and chapter 0, the id should be "PB01C1", because prologue books and chapters both shift by 1, and the metrics should be "1" and "1". For `NullRouteInfo` the id is "-2" and both metrics are "0". Under the faulty simplification, the present checks see only the "-2" case and pass. The new checks expect "PB01C1" from `RouteInfoFactory::Create(Characters::None, 0, 0)`, so they would get "-2" and fail.

I want the same three positions for both kinds of event: a route chapter, the prologue's first chapter and no chapter. That means splitting the chapter-end part into its own test, so that each test name matches the event it builds. For the route chapter in the new test I use Dravo with book index 13 and chapter index 0. `TextIds` already fixes the id for that position as "DB19C1", so the metrics have to be "19" and "1". The Sabrel checks can stay as they are, since they already cover the route case for choices.

Each position is judged by the same four entries: `chapter_id`, `character_id`, `book_index` and `chapter_index`. Writing them out for five more events would bury the expected values, so I put them into a small helper, `ExpectPosition`, which takes the event and the four expected texts. The cost of a helper is that a failing expectation reports a line inside the helper. A `SCOPED_TRACE` with the event name and the expected chapter id makes up for that. A parameterised test would also work, but the two event types have different constructors, so it would need factories for very little gain.

I also considered telling the two cases apart through a route info with character None and both indices at -1, which has the same values as `NullRouteInfo`. That would test recognition by kind even more strictly. However, such a position is not a chapter the game can be in, and I would be fixing a text that nobody relies on. The prologue's first chapter is a real position and is enough to catch a check on the character alone.

A few details need care. The chapter-end event without a route must keep its braces, because parentheses around `NullRouteInfo()` would declare a function; the comment on that moves along with the line. The choice event has further arguments that are literals, so parentheses are safe there. For a choice without a chapter I also check `choice_cmd_index` and `cost`, because a missing route must not swallow what the player picked. For the prologue choice I use a cost of 0, which must still arrive as the text "0"; an absent metric would read as empty text and fail.

In `TextIds` I add the prologue opener through the plain indices, and then compare the route info overload for three real positions next to the null case. Those three are the prologue opener, a later prologue chapter and Kesh's first chapter. The opening comment should also say why the two None cases are checked together, since the shift rules alone do not explain it. Production code does not need to change, because these expectations follow from the documented id rules.

@@ -2,7 +2,8 @@
  * Checks the ids and numbers that story events send to analytics. Route positions are turned into
  * short text ids, and events are flattened into string maps so that single entries can be
  * compared. Indices are zero-based inside the game but shift on the way out: route books by 6,
- * prologue books and chapters by 1.
+ * prologue books and chapters by 1. The prologue's first chapter and the absence of any chapter both
+ * have the character None, but only the second may be sent as "-2", so the two are checked together.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,18 @@
     EXPECT_EQ(E::GetChapterString(Characters::Dravo, 13, 0), "DB19C1");
     EXPECT_EQ(E::GetChapterString(Characters::None, 4, 2), "PB05C3");
     EXPECT_EQ(E::GetChapterString(Characters::Kesh, 0, 0), "KB06C1");
+    EXPECT_EQ(E::GetChapterString(Characters::None, 0, 0), "PB01C1");
     EXPECT_EQ(E::GetBookString(Characters::None, 0), "PB01");
     EXPECT_EQ(E::GetTaleString(Characters::Vilme, "Vilme_Tale01"), "VBVilme_Tale01");
     // Values outside the known characters, negative ones included, give "?".
     EXPECT_EQ(E::GetAbbreviation(static_cast<Characters>(8)), "?");
     EXPECT_EQ(E::GetAbbreviation(static_cast<Characters>(-1)), "?");
     EXPECT_EQ(E::GetAbbreviation(Characters::Max), "?");
+    // The character None alone does not mean "no chapter": a prologue position keeps its real id.
     EXPECT_EQ(E::GetChapterString(NullRouteInfo()), "-2");
+    EXPECT_EQ(E::GetChapterString(*RouteInfoFactory::Create(Characters::None, 0, 0)), "PB01C1");
+    EXPECT_EQ(E::GetChapterString(*RouteInfoFactory::Create(Characters::None, 4, 2)), "PB05C3");
+    EXPECT_EQ(E::GetChapterString(*RouteInfoFactory::Create(Characters::Kesh, 0, 0)), "KB06C1");
 }
 
 // Looking up an absent key in the returned map yields empty text, so a missing attribute fails its
@@ -50,6 +56,17 @@
     return out;
 }
 
+// Checks the four entries that an event takes from its route position. The trace names the event and
+// the expected id, because a failure is reported at a line of this function.
+void ExpectPosition(const IAnalytic& event, const std::string& chapterId, const std::string& characterId,
+                    const std::string& bookIndex, const std::string& chapterIndex) {
+    SCOPED_TRACE(event.EventName() + " " + chapterId);
+    EXPECT_EQ(Attributes(event)["chapter_id"], chapterId);
+    EXPECT_EQ(Attributes(event)["character_id"], characterId);
+    EXPECT_EQ(Metrics(event)["book_index"], bookIndex);
+    EXPECT_EQ(Metrics(event)["chapter_index"], chapterIndex);
+}
+
 TEST(StoryAnalyticsTest, ChoiceEventsNameTheirChapterOrNone) {
     // Book index 1 + 6 = 7 and chapter index 2 + 1 = 3, in the id as well as in the metrics.
     StoryChoiceEvent sabrel(*RouteInfoFactory::Create(Characters::Sabrel, 1, 2), "Start", "MENU.x.5", 3, "Yes", 15);
@@ -61,13 +78,29 @@
     EXPECT_EQ(Metrics(sabrel)["book_index"], "7");
     EXPECT_EQ(Metrics(sabrel)["cost"], "15");
 
-    // The braces matter: with parentheses this would declare a function. Without a route the id is
-    // "-2" and both metrics are 0.
+    // The prologue's first chapter is a real chapter, although its character is None.
+    StoryChoiceEvent prologue(*RouteInfoFactory::Create(Characters::None, 0, 0), "Start", "MENU.x.5", 3, "Yes", 0);
+    ExpectPosition(prologue, "PB01C1", "None", "1", "1");
+    EXPECT_EQ(Metrics(prologue)["cost"], "0");
+
+    // Without a route the id is "-2" and both indices are 0, but the picked choice is still sent.
+    StoryChoiceEvent tale(NullRouteInfo(), "Start", "MENU.x.5", 3, "Yes", 15);
+    ExpectPosition(tale, "-2", "None", "0", "0");
+    EXPECT_EQ(Attributes(tale)["choice_cmd_index"], "3");
+    EXPECT_EQ(Metrics(tale)["cost"], "15");
+}
+
+TEST(StoryAnalyticsTest, ChapterEndEventsNameTheirChapterOrNone) {
+    EndRouteChapterEvent dravo(*RouteInfoFactory::Create(Characters::Dravo, 13, 0));
+    EXPECT_EQ(dravo.EventName(), "chapter_end");
+    ExpectPosition(dravo, "DB19C1", "Dravo", "19", "1");
+
+    EndRouteChapterEvent prologue(*RouteInfoFactory::Create(Characters::None, 0, 0));
+    ExpectPosition(prologue, "PB01C1", "None", "1", "1");
+
+    // The braces matter: with parentheses this would declare a function.
     EndRouteChapterEvent tale{NullRouteInfo()};
-    EXPECT_EQ(Attributes(tale)["chapter_id"], "-2");
-    EXPECT_EQ(Attributes(tale)["character_id"], "None");
-    EXPECT_EQ(Metrics(tale)["book_index"], "0");
-    EXPECT_EQ(Metrics(tale)["chapter_index"], "0");
+    ExpectPosition(tale, "-2", "None", "0", "0");
 }
 
 TEST(StoryAnalyticsTest, FeaturedCharactersInValueOrder) {
